ManualScheduler and LevelRecorder each carry their own copy of the same thread-safe list handling. Both lock and append before waking waiters, both block until enough entries have arrived, and both copy the contents out under the lock. The ten-second bound is also written separately in each class. A correction to the locking or the time limit therefore has to be made twice, and a missed copy would let the two helpers behave differently when a session stalls. Keep this handling and its time limit in one place, with identical results for the existing tests.

ManualScheduler and LevelRecorder do different jobs for a test, but underneath they hold the same thing: a vector that grows from some other thread, a mutex that guards it, and a condition variable that tells waiters it has grown. ManualScheduler keeps pairs of a delay and a work in works_, and LevelRecorder keeps level samples in the shared state. The code for that structure is written out once per class.

The appending half is the same in both. ManualScheduler::schedule takes a lock_guard, appends to works_ and calls notify_all on scheduled_. The lambda returned by LevelRecorder::handler takes a lock_guard, appends to samples and calls notify_all on changed. The waiting half matches too: waitForScheduled and waitForCount each take a unique_lock and call wait_for with 10s and a predicate that tests size() >= count. The reading half also matches, because delays and samples each lock and return a copy, and delays differs only in keeping the first member of each pair.

None of this is wrong today. The cost is in upkeep. The header comment promises that every wait is bounded by ten seconds, yet that bound is two separate literals. Someone who raises it for a slow machine can easily change one and leave the other, and then a stalled retry and a stalled level sample give up after different times. The same goes for the order of locking, appending and notifying, which has to stay correct in both copies.

I want three small function templates in an anonymous namespace, plus one constant for the bound. appendAndNotify locks, constructs the element in the vector and notifies. waitForSize blocks until the vector holds at least the requested number of elements, or until waitLimit passes. copyOf returns a copy taken under the lock, optionally passing each element through a projection. Each public member except fireNext then comes down to a single call that names its own mutex, its own condition variable where it needs one, and its own vector.

The more obvious design is one class that owns the mutex, the condition variable and the vector, with both helpers holding an instance. I rule it out because those members are declared in the support header: ManualScheduler has them as private members, and LevelRecorderState is a struct defined there. Replacing them would change the header, and every test that includes it would have to be rebuilt for a purely internal cleanup. Free functions that take references get the same sharing and leave the declarations alone.

A smaller step would be to share only the ten-second constant. That removes the risk of the two bounds drifting apart, but it leaves the duplicated locking and notifying, which is the part that is harder to get right. Since the three operations line up so closely, I think it is worth sharing all of them at once.

delays is the one member that does not fit a plain copy, because it must return a vector of milliseconds and leave the stored works behind. I could copy all the pairs and strip them afterwards, but that would copy every std::function for nothing. A projection avoids it: delays passes a lambda that returns work.first, and samples uses the default std::identity. The result type is deduced with std::remove_cvref_t, so the default projection, which returns a reference, still yields a vector of values. This relies on C++20, which the program's headers already use for their constraints.

The scheduler shows that results stay the same. Suppose five works have been scheduled with a delay of 300 ms each. Today delays locks, pushes the five first members into a vector and returns five entries of 300 ms. With copyOf the loop visits the same five pairs in the same order and the lambda yields the same five values. One session test compares delays with exactly such a vector of five 300 ms entries, so its comparison still holds.

The waits can be checked in the same way. If the recorder holds three samples and a test calls waitForCount(4), the predicate is false at first and the thread blocks. When the handler stores the fourth sample it notifies, the predicate sees 4 >= 4 and the call returns true. If no fourth sample comes, it returns false after ten seconds. Both outcomes are the same through waitForSize, since it takes the same kind of lock, evaluates the same comparison and uses a limit of 10s. A call with a count of 0 also still returns true at once.

Two details of ownership must survive. The handler has to keep capturing the shared state instead of this, so that it stays usable for as long as a session holds it. I therefore leave the capture as it is and pass state->mutex, state->changed and state->samples from inside the lambda. In schedule, the work still has to be moved and not copied. appendAndNotify takes forwarding references and passes them on to emplace_back with std::forward, so std::move(work) still ends in a move into works_, performed while the lock is held.

The comment at the top of the file needs to follow. It speaks of a wait bounded by ten seconds, which remains true, but it is more useful if it points to the shared limit and says that both helpers use the same functions. The comments on the delay and on the running total explain why the scheduler behaves as it does, so they stay beside the calls they describe. The new code uses std::identity, std::invoke, the type traits and std::forward directly, so I include their standard headers here and do not count on the support header for them.

I see no need for a new test. These helpers are exercised by the capture tests themselves, which wait for sample counts and scheduled retries and compare the recorded delays, so a broken append, a lost notification or a wrong projection would probably fail several of them. What those tests should keep pinning down is the order and number of the delays, and that a wait returns once the requested count is reached. Checking the time-out path directly would make a test block for the full ten seconds, which is too much to pay for one unchanged wait_for call.

@@ -2,8 +2,10 @@
  * Test helpers that drive a microphone capture session step by step. ManualScheduler stores
  * delayed work until the test fires it. LevelRecorder collects the level samples the session
  * reports, from whatever thread calls its handler. MicrophoneSessionHarness wires the fake engine
- * factory, the virtual clock and the scheduler into a session. Every wait is a condition-variable
- * wait bounded by ten seconds, so a stalled session fails the test instead of hanging it. feed and
+ * factory, the virtual clock and the scheduler into a session. ManualScheduler and LevelRecorder
+ * each keep a list that only grows, guarded by a mutex and a condition variable, and share the
+ * functions below that append to such a list, wait for it to grow and copy it. Every wait is
+ * bounded by waitLimit, so a stalled session fails the test instead of hanging it. feed and
  * loseTheInputForGood treat one more level sample, or one more scheduled work, as the sign that
  * the session has caught up.
  */
@@ -11,23 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kestovy::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a wait may block before it gives up and reports failure.
+constexpr auto waitLimit = 10s;
+
+// Appends an element built from `arguments` and wakes every thread blocked in waitForSize.
+template <class Element, class... Arguments>
+void appendAndNotify(std::mutex& mutex, std::condition_variable& grown, std::vector<Element>& list,
+                     Arguments&&... arguments) {
+    const std::lock_guard lock(mutex);
+    list.emplace_back(std::forward<Arguments>(arguments)...);
+    grown.notify_all();
+}
+
+// Blocks until `list` holds at least `count` elements; false when waitLimit passes first.
+template <class Element>
+bool waitForSize(std::mutex& mutex, std::condition_variable& grown, const std::vector<Element>& list,
+                 std::size_t count) {
+    std::unique_lock lock(mutex);
+    return grown.wait_for(lock, waitLimit, [&] { return list.size() >= count; });
+}
+
+// Copies what `project` gives for each element, in list order, under one lock. Without a
+// projection the elements themselves are copied.
+template <class Element, class Projection = std::identity>
+auto copyOf(std::mutex& mutex, const std::vector<Element>& list, Projection project = {}) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<Projection&, const Element&>>;
+    const std::lock_guard lock(mutex);
+    std::vector<Result> result;
+    result.reserve(list.size());
+    for (const Element& element : list) result.push_back(std::invoke(project, element));
+    return result;
+}
+
+}  // namespace
+
 void ManualScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-    const std::lock_guard lock(mutex_);
     // The delay is only recorded for delays(). Nothing waits on it, so a work runs only when
     // fireNext reaches it.
-    works_.emplace_back(delay, std::move(work));
-    scheduled_.notify_all();
+    appendAndNotify(mutex_, scheduled_, works_, delay, std::move(work));
 }
 
 bool ManualScheduler::waitForScheduled(std::size_t count) {
-    std::unique_lock lock(mutex_);
     // The count is a running total over every work ever scheduled, fired or not, so callers pass a
     // total such as before + attempt.
-    return scheduled_.wait_for(lock, 10s, [&] { return works_.size() >= count; });
+    return waitForSize(mutex_, scheduled_, works_, count);
 }
 
 bool ManualScheduler::fireNext() {
@@ -46,30 +85,23 @@
 }
 
 std::vector<std::chrono::milliseconds> ManualScheduler::delays() const {
-    const std::lock_guard lock(mutex_);
-    std::vector<std::chrono::milliseconds> result;
-    for (const auto& work : works_) result.push_back(work.first);
-    return result;
+    return copyOf(mutex_, works_, [](const auto& work) { return work.first; });
 }
 
 RecordingLevelHandler LevelRecorder::handler() {
     // The handler captures the shared state rather than this, so it keeps the state alive for as
     // long as the session holds the handler.
     return [state = state_](const RecordingLevelSample& sample) {
-        const std::lock_guard lock(state->mutex);
-        state->samples.push_back(sample);
-        state->changed.notify_all();
+        appendAndNotify(state->mutex, state->changed, state->samples, sample);
     };
 }
 
 bool LevelRecorder::waitForCount(std::size_t count) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->samples.size() >= count; });
+    return waitForSize(state_->mutex, state_->changed, state_->samples, count);
 }
 
 std::vector<RecordingLevelSample> LevelRecorder::samples() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->samples;
+    return copyOf(state_->mutex, state_->samples);
 }
 
 MicrophoneCaptureSessionEnvironment MicrophoneSessionHarness::environment() const {
